The hostile-host tests for failing system calls, ending signals and special files each walk a whole table inside one test. One row whose setup or signal fails ends the test, so the later rows are never tried. Rows that cannot run here, such as failing writes under the sanitizers or a socket whose path is too long, disappear without a word. Make every row of these three tables a test of its own, named after its case, that can be run alone and reports itself as skipped when it cannot run. Keep all present checks.

Three tests here share one shape: a table of cases, a single TEST_F, and a for loop over the table in its body. They are the failing system calls in kSyscallCases, the ending signals in kSignalCases and the special files in kSpecialFileCases. GoogleTest sees one test in each, so it reports one result however many rows the table has. The rows are independent of each other, but the loops tie them together in ways that lose information.

The first loss is early exit. In the signal test, ASSERT_TRUE(killed.signal_sent) returns from the whole test body when it fails, not just from the current turn of the loop. In the special-file test, a failing ASSERT_EQ on mkfifo does the same. The assertions themselves are right, since the rest of that row means nothing without the signal or the FIFO. Their reach is wrong, because they also cancel rows that have nothing to do with the failure.

The signal table shows this concretely. Its order is SIGTERM, SIGINT, SIGHUP, SIGKILL. If the run under SIGINT ends before a temporary is seen, signal_sent is false and the test returns. SIGHUP and SIGKILL are then never tried, and nothing in the result says so. SIGKILL is the only row with caught set to false, so the only check of a run that cannot clean up after itself is the easiest one to lose.

The second loss is silence. When kSanitizerRuntime is true, the system-call loop does a plain continue for every row whose fault is FailingCall::FileWrite. The special-file loop does a plain continue when MakeSocket returns false, which happens when the path does not fit a socket address. In both cases the test passes as if the row had been checked. Somebody reading a green sanitizer run cannot learn from it that the write rows were left out.

The remedy that fits is GoogleTest's value-parameterised tests. Each of the three tests becomes a TEST_P on a small fixture that derives from HostileHostTest and testing::WithParamInterface for its case type, and INSTANTIATE_TEST_SUITE_P feeds it the existing table through testing::ValuesIn. The tables stay the one place where a case is written down. An ASSERT or a GTEST_SKIP then ends exactly one row, which is what both are meant to do.

A smaller fix would be to move each loop body into a helper function and call it per row. That would contain the assertions, because an ASSERT in a void helper returns only from the helper. It would not give a row a result of its own, though. A GTEST_SKIP in such a helper would mark the whole test as skipped while other rows had really run, and a single row could still not be selected with a filter. So I prefer real tests over helpers.

The tests need readable names, because the default suffix is only an index. The system-call and special-file cases already carry a what text, and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore keeps the letters and digits of what, turns each run of other characters between them into one underscore, and drops such a run at the start. The case "fsync, EIO" becomes fsync_EIO, and "FIFO as the log" becomes FIFO_as_the_log.

Take "fsync, EIO" as a full example. Today it is one turn of the loop inside HostileHostTest.FailingSystemCallsAreReportedAndLeaveTheBulletinsAsTheyWere, and a failure is recognised only by a trace such as "fsync, EIO, earlier bulletins". Afterwards it is HostileHost/HostileSyscallTest.FailingSystemCallsAreReportedAndLeaveTheBulletinsAsTheyWere/fsync_EIO, which can be filtered and rerun alone. Two rows whose names came out equal would make GoogleTest stop at registration, so a careless new row cannot hide an old one.

SignalCase has no what field, because the loop took its trace text from strsignal. Those words are a description meant for people and can vary with the system and locale, which makes them a poor basis for a test name. I give the struct a what field holding the signal's symbolic name, so the rows appear as SIGTERM, SIGINT, SIGHUP and SIGKILL. The signal numbers and the caught flags stay as they are.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct it knows nothing about, it prints the raw bytes, which here would include pointers that may change from one start to the next. A PrintTo overload beside each struct writes what instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it does.

The system-call test has a second, inner loop over earlier bulletins and no earlier bulletins. I keep that loop inside each test. Both passes belong to the same fault and expect the same report, and each pass writes the configuration and log and calls FreshBulletinDirectory before it runs the program. The trace then needs to say only which of the two starting states is in play, since the fault is in the test's name. Splitting this too would double the number of tests and add little.

The special-file loop starts each row by removing and recreating bbs_, so that the previous row's FIFO or link is gone. With one test per row this is no longer needed, because the fixture makes a new temporary root with an empty bbs directory for each test. The signal test pays a price for the same independence: the log of 100000 calls and the expected bulletins are built once per signal instead of once for all four. I accept that, because a shared log would tie the rows together again.

The checks themselves must not move. Each system-call row still compares the status, both output streams and the bulletin directory. Each signal row still expects 128 plus the signal number, whole bulletins after the interruption, and a quiet second run that leaves no temporary. Each special-file row still expects status 1, the EINVAL reason and, for a FIFO, zero opens. The only new outcomes are the skips: a write row under the sanitizers and a socket row with too long a path now say why they did not run.

One effect reaches beyond the code: the three tests get new full names. I keep the part after the dot and start each instantiation with HostileHost, but a build script or CI job that selects exactly HostileHostTest.* would miss them, so that still has to be checked. No separate test of CaseName seems worthwhile, because GoogleTest validates every generated name at registration. What is worth confirming is that the test listing shows one entry per table row.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
 
 std::string ConfigMessage(const std::string& bbs) { return bbs + "/TARNWICK.CFG not found or invalid\r\n"; }
 
+// The name of the test that one row of a table makes: the letters and digits of the
+// row's `what`, with one underscore for whatever stands between them.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
+      name += *at;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // ---------------------------------------------------------------------------------------
 // The real platform's own calls fail.
 
@@ -90,6 +107,11 @@
   std::string out;  // the report on standard output, as Substituted reads it
   bool no_path;     // the directory-cannot-be-written message instead of a report
 };
+
+void PrintTo(const SyscallCase& c, std::ostream* out) { *out << c.what; }
+
+// One test for each row, so that a row that fails or cannot run here leaves the others be.
+class HostileSyscallTest : public HostileHostTest, public testing::WithParamInterface<SyscallCase> {};
 
 const SyscallCase kSyscallCases[] = {
     {"fsync, EIO", {FailingCall::Fsync, EIO}, 101, "Runtime error 101 at sync @/lastnod.ans.\r\n", false},
@@ -143,35 +165,38 @@
 constexpr bool kSanitizerRuntime = false;
 #endif
 
-TEST_F(HostileHostTest, FailingSystemCallsAreReportedAndLeaveTheBulletinsAsTheyWere) {
-  for (const SyscallCase& c : kSyscallCases) {
-    if (kSanitizerRuntime && c.fault.call == FailingCall::FileWrite) continue;
-    for (const bool earlier : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (earlier ? ", earlier bulletins" : ", no earlier bulletins"));
-      WriteConfig();
-      WriteLog(kSmallLog);
-      FreshBulletinDirectory(earlier);
-      Invocation how;
-      how.fault = c.fault;
-      const Outcome outcome = Run(how);
-      if (SeccompUnavailable(outcome)) GTEST_SKIP() << "no system-call filter can be installed here";
-      EXPECT_EQ(outcome.status, c.status);
-      if (c.no_path) {
-        EXPECT_EQ(outcome.out, "");
-        // The first file made exclusively is the lock file.
-        EXPECT_EQ(outcome.err, MsgNoPath(txt_ + "/") + Reason(txt_ + "/.tarnwick.lock", c.fault.error));
-      } else {
-        const std::string report = Substituted(c.out, txt_, bbs_, outcome.out);
-        EXPECT_EQ(outcome.out, report);
-        // "Runtime error NNN at OPERATION FILE.\r\n": the same operation and file, and
-        // the system call's own failure.
-        const std::size_t at = report.find(" at ") + 4;
-        EXPECT_EQ(outcome.err, Reason(report.substr(at, report.size() - 3 - at), c.fault.error));
-      }
-      ExpectBulletinDirectoryAsItWas(earlier);
-    }
-  }
-}
+TEST_P(HostileSyscallTest, FailingSystemCallsAreReportedAndLeaveTheBulletinsAsTheyWere) {
+  const SyscallCase& c = GetParam();
+  if (kSanitizerRuntime && c.fault.call == FailingCall::FileWrite) {
+    GTEST_SKIP() << "the sanitizers' runtime stops the program when its own write fails";
+  }
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier bulletins" : "no earlier bulletins");
+    WriteConfig();
+    WriteLog(kSmallLog);
+    FreshBulletinDirectory(earlier);
+    Invocation how;
+    how.fault = c.fault;
+    const Outcome outcome = Run(how);
+    if (SeccompUnavailable(outcome)) GTEST_SKIP() << "no system-call filter can be installed here";
+    EXPECT_EQ(outcome.status, c.status);
+    if (c.no_path) {
+      EXPECT_EQ(outcome.out, "");
+      // The first file made exclusively is the lock file.
+      EXPECT_EQ(outcome.err, MsgNoPath(txt_ + "/") + Reason(txt_ + "/.tarnwick.lock", c.fault.error));
+    } else {
+      const std::string report = Substituted(c.out, txt_, bbs_, outcome.out);
+      EXPECT_EQ(outcome.out, report);
+      // "Runtime error NNN at OPERATION FILE.\r\n": the same operation and file, and
+      // the system call's own failure.
+      const std::size_t at = report.find(" at ") + 4;
+      EXPECT_EQ(outcome.err, Reason(report.substr(at, report.size() - 3 - at), c.fault.error));
+    }
+    ExpectBulletinDirectoryAsItWas(earlier);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileHost, HostileSyscallTest, testing::ValuesIn(kSyscallCases), CaseName<SyscallCase>);
 
 // A temporary is only ever created where no entry was: with every other way of creating
 // a file for writing refused, the run still writes its six bulletins.
@@ -278,51 +303,57 @@
 // Killed in the middle of a run.
 
 struct SignalCase {
+  const char* what;
   int signal;
   bool caught;  // the run removes its own temporaries before it ends
 };
 
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
+
 const SignalCase kSignalCases[] = {
-    {SIGTERM, true},
-    {SIGINT, true},
-    {SIGHUP, true},
-    {SIGKILL, false},  // nothing runs: the next run sweeps what is left
-};
-
-TEST_F(HostileHostTest, InterruptedRunThenNextRunLeaveWholeBulletinsAndNoTemporary) {
+    {"SIGTERM", SIGTERM, true},
+    {"SIGINT", SIGINT, true},
+    {"SIGHUP", SIGHUP, true},
+    {"SIGKILL", SIGKILL, false},  // nothing runs: the next run sweeps what is left
+};
+
+// One test for each signal: one that comes too late for its run keeps no other untried.
+class HostileSignalTest : public HostileHostTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(HostileSignalTest, InterruptedRunThenNextRunLeaveWholeBulletinsAndNoTemporary) {
+  const SignalCase& c = GetParam();
   const Log log = LargeLog(100000);
   WriteConfig();
   WriteLog(log);
   std::vector<std::string> whole;
   for (const BulletinName& bulletin : kAllBulletins) whole.push_back(WholeBulletin(bulletin.fmt, bulletin.nodes, kDock9, log));
 
-  for (const SignalCase& c : kSignalCases) {
-    SCOPED_TRACE(strsignal(c.signal));
-    FreshBulletinDirectory(true);
-    Invocation how;
-    how.signal = c.signal;
-    how.signal_when = [this] { return TemporaryPresent(); };
-    const Outcome killed = Run(how);
-    ASSERT_TRUE(killed.signal_sent);
-    // Ended by the signal itself, so that its caller sees how it ended.
-    EXPECT_EQ(killed.status, 128 + c.signal);
-    EXPECT_EQ(killed.out, "");
-    if (c.caught) {
-      EXPECT_FALSE(TemporaryPresent()) << testing::PrintToString(Listing());
-    }
-    for (std::size_t i = 0; i < std::size(kAllBulletins); ++i) {
-      const std::string bytes = ReadFile(Bulletin(kAllBulletins[i].name));
-      EXPECT_TRUE(bytes == OldBytes(kAllBulletins[i].name) || bytes == whole[i])
-          << kAllBulletins[i].name << " is neither the old bulletin nor a whole new one (" << bytes.size() << " bytes)";
-    }
-
-    ExpectQuietSuccess(Run());
-    EXPECT_EQ(Listing(), kBulletinNamesSorted);
-    for (std::size_t i = 0; i < std::size(kAllBulletins); ++i) {
-      EXPECT_TRUE(ReadFile(Bulletin(kAllBulletins[i].name)) == whole[i]) << kAllBulletins[i].name;
-    }
-  }
-}
+  FreshBulletinDirectory(true);
+  Invocation how;
+  how.signal = c.signal;
+  how.signal_when = [this] { return TemporaryPresent(); };
+  const Outcome killed = Run(how);
+  ASSERT_TRUE(killed.signal_sent);
+  // Ended by the signal itself, so that its caller sees how it ended.
+  EXPECT_EQ(killed.status, 128 + c.signal);
+  EXPECT_EQ(killed.out, "");
+  if (c.caught) {
+    EXPECT_FALSE(TemporaryPresent()) << testing::PrintToString(Listing());
+  }
+  for (std::size_t i = 0; i < std::size(kAllBulletins); ++i) {
+    const std::string bytes = ReadFile(Bulletin(kAllBulletins[i].name));
+    EXPECT_TRUE(bytes == OldBytes(kAllBulletins[i].name) || bytes == whole[i])
+        << kAllBulletins[i].name << " is neither the old bulletin nor a whole new one (" << bytes.size() << " bytes)";
+  }
+
+  ExpectQuietSuccess(Run());
+  EXPECT_EQ(Listing(), kBulletinNamesSorted);
+  for (std::size_t i = 0; i < std::size(kAllBulletins); ++i) {
+    EXPECT_TRUE(ReadFile(Bulletin(kAllBulletins[i].name)) == whole[i]) << kAllBulletins[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileHost, HostileSignalTest, testing::ValuesIn(kSignalCases), CaseName<SignalCase>);
 
 // A signal the caller ignores, as nohup does SIGHUP and a shell its background jobs'
 // SIGINT, stays ignored: the run it reaches goes on to the end.
@@ -629,6 +660,11 @@
   bool socket;
 };
 
+void PrintTo(const SpecialFileCase& c, std::ostream* out) { *out << c.what; }
+
+// One test for each row, in a BBS home that no other row's special file was put in.
+class HostileSpecialFileTest : public HostileHostTest, public testing::WithParamInterface<SpecialFileCase> {};
+
 const SpecialFileCase kSpecialFileCases[] = {
     {"FIFO as the log", Entry::CallLog, nullptr, true, false},
     {"FIFO as the configuration", Entry::Config, nullptr, true, false},
@@ -653,41 +689,40 @@
 }
 
 
-TEST_F(HostileHostTest, FifoDeviceOrSocketInPlaceOfAFileFailsAtOnce) {
-  for (const SpecialFileCase& c : kSpecialFileCases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(bbs_);
-    fs::create_directory(bbs_);
-    FreshBulletinDirectory(true);
-    if (c.entry == Entry::CallLog) {
-      WriteConfig();
-    } else {
-      WriteLog(kSmallLog);
-    }
-    const std::string path = bbs_ + (c.entry == Entry::CallLog ? "/lastcall.bbs" : "/tarnwick.cfg");
-    std::optional<OpenWatch> watch;
-    if (c.fifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-      watch.emplace(path);
-    }
-    if (c.socket && !MakeSocket(path)) continue;
-    if (c.link_to != nullptr) fs::create_symlink(c.link_to, path);
-
-    Invocation how;
-    how.deadline = 5s;
-    const Outcome outcome = Run(how);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    // Refused as not a regular file, which the system calls an invalid argument.
-    EXPECT_EQ(outcome.err, (c.entry == Entry::CallLog ? kMsgNoCallLog : ConfigMessage(bbs_)) + Reason(path, EINVAL));
-    ExpectBulletinDirectoryAsItWas(true);
-    // Refused without being opened: opening is what acts on a device (a modem line
-    // raises DTR, a tape rewinds), and a FIFO stands for one here.
-    if (watch) {
-      EXPECT_EQ(watch->Opens(), 0);
-    }
-  }
-}
+TEST_P(HostileSpecialFileTest, FifoDeviceOrSocketInPlaceOfAFileFailsAtOnce) {
+  const SpecialFileCase& c = GetParam();
+  FreshBulletinDirectory(true);
+  if (c.entry == Entry::CallLog) {
+    WriteConfig();
+  } else {
+    WriteLog(kSmallLog);
+  }
+  const std::string path = bbs_ + (c.entry == Entry::CallLog ? "/lastcall.bbs" : "/tarnwick.cfg");
+  std::optional<OpenWatch> watch;
+  if (c.fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    watch.emplace(path);
+  }
+  if (c.socket && !MakeSocket(path)) GTEST_SKIP() << path << " is too long for a socket's name";
+  if (c.link_to != nullptr) fs::create_symlink(c.link_to, path);
+
+  Invocation how;
+  how.deadline = 5s;
+  const Outcome outcome = Run(how);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  // Refused as not a regular file, which the system calls an invalid argument.
+  EXPECT_EQ(outcome.err, (c.entry == Entry::CallLog ? kMsgNoCallLog : ConfigMessage(bbs_)) + Reason(path, EINVAL));
+  ExpectBulletinDirectoryAsItWas(true);
+  // Refused without being opened: opening is what acts on a device (a modem line
+  // raises DTR, a tape rewinds), and a FIFO stands for one here.
+  if (watch) {
+    EXPECT_EQ(watch->Opens(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileHost, HostileSpecialFileTest, testing::ValuesIn(kSpecialFileCases),
+                         CaseName<SpecialFileCase>);
 
 // A link to a regular file is read as the file.
 TEST_F(HostileHostTest, LinksToRegularLogAndConfigurationAreRead) {
